In the typed mode table of the lookup tests, each case spells its entry name twice: once in the name column and once inside the lookup it runs. Nothing ties the two together. A renamed or copied row can therefore load one entry and look up another, and the failure then blames the lookup instead of the table. The signature of the stored call is also written out in two places. Please have each case state its entry name once and keep the signature in one place. All cases, values and expectations should stay as they are, including calls that leave out the index.

Each row of `TypedCases` carries an entry name in its `name` column and then repeats that name as a literal inside its lambda. The int row has `L"i"` in the column and `s.LookupInt(m, L"i", v)` in the call, and the other rows follow the same pattern down to `L"t"` for the int set. All the pairs agree today, so no check is wrong at present. The weakness is that nothing makes them agree.

The two copies serve different halves of the test. `TypedModeTable` builds `seaLine` from `c.name` and loads it, whereas `c.run` looks up whatever literal its lambda holds. If the two differ, the test prepares one entry and exercises another.

Suppose someone changes the hex row's column to `L"hx"` and misses the lambda. With the entry present, the sea then holds `hx: 0x1F`, but the call still asks for `h`. A case that should read the entry and hand back 31 finds no such name, and the variable keeps its 255. The test fails, but the message suggests that `LookupHex` is broken. Once the name is passed in, the same one-word change loads `hx` and looks up `hx`, so the read gives 31 as intended.

The cause is the shape of the stored callable: it accepts a sea, a mode and the output text, but no name, so each lambda has to supply its own. I add a name parameter to that callable and have the test pass `c.name`. The column then becomes the only source of the name, both for the loaded line and for the lookup.

That callable type is currently spelled out twice, once for the `run` member and once as the return type of `Typed`. Changing the signature would mean changing both in step, which is the same kind of duplication again. I therefore give the type a name inside `TypedCase`, as `Run`, and `Typed` returns `TypedCase::Run`. The order of the data members stays the same, so the brace-initialised rows still line up with the fields.

A shorter table is tempting: pass `&CResourceSea::LookupInt` and its relatives instead of lambdas. The single-value lookups declare a trailing `unsigned index = 0`, though, and a call through a member pointer cannot use a default argument. The helper would have to pass 0 itself, and the table would no longer exercise the default index that the present calls rely on. The file name, vector and set lookups also have different parameter lists and would still need lambdas. Keeping lambdas for all rows preserves the calls exactly and leaves one form to read.

Another option is to hand the name to `Typed` as an extra argument and capture it there. That takes the literal out of the lambda but puts it into the `Typed` call, so each row would still say it twice. Passing the name when the case runs avoids this and needs no extra state in the callable.

The overloads of `LookupInt` need some care, because the int, unsigned int and long rows are meant to reach three different ones. The type of the variable reference selects the overload, and I keep those parameter types written out in each lambda. The name arrives as `const wchar_t*`, which is the type the lookups declare, so it adds no conversion. I alias that type as `N` beside the existing `S` to keep the rows near their present width; a few rows still have to wrap differently. The names are string literals held by the case, so the pointer stays valid for both calls in the loop body.

The test calls `c.run` in two places: the main lookup, and the repeat after a removal that expects `lookup::notFound`. Both must pass `c.name`. The second matters just as much, because a repeat under a different name would also report `notFound` and would pass without showing that the removed entry is gone. The compiler enforces both changes, since a call with three arguments no longer matches the callable.

No new case is needed, because the existing table already pins what must hold. For the int row, a read of the present entry `i: 42` starts from 7 and ends with the text 42, before and after. For the file name row, the long path still goes through `LookupFilename` with `base`, so the cases beyond the old 260-character limit remain. The result, the variable, the entry count and the written lines are all checked as before; only the origin of the looked-up name differs.

@@ -26,7 +26,8 @@
 struct TypedCase {
     const char* what;
     const wchar_t* name;
-    std::function<lookup::result(CResourceSea&, int mode, std::wstring& variable)> run;
+    using Run = std::function<lookup::result(CResourceSea&, int mode, const wchar_t* name, std::wstring& variable)>;
+    Run run;
     // The variable before the call, it as the values of a rebuilt line, the
     // value part of the present entry, and the variable after reading that.
     std::wstring callerValue, callerLine, seaText, seaRead;
@@ -37,12 +38,12 @@
 std::wstring Shown(const std::vector<int>& v) { return Joined(v); }
 std::wstring Shown(const std::set<int>& v) { return Joined({v.begin(), v.end()}); }
 
-// A lookup run on a caller's variable that starts at `initial`.
+// A lookup of the name it is given, run on a caller's variable that starts at `initial`.
 template <class T, class Call>
-std::function<lookup::result(CResourceSea&, int, std::wstring&)> Typed(T initial, Call call) {
-    return [=](CResourceSea& sea, int mode, std::wstring& out) {
+TypedCase::Run Typed(T initial, Call call) {
+    return [=](CResourceSea& sea, int mode, const wchar_t* name, std::wstring& out) {
         T v = initial;
-        const auto r = call(sea, mode, v);
+        const auto r = call(sea, mode, name, v);
         return out = Shown(v), r;
     };
 }
@@ -50,32 +51,36 @@
 std::vector<TypedCase> TypedCases(const std::wstring& base) {
     const std::wstring longLeaf = std::wstring(280, L'p') + L"/x.sea", longName = base + L"/" + longLeaf;
     using S = CResourceSea;
+    using N = const wchar_t*;  // the case's own entry name, passed in by the test
     return {
-        {"int", L"i", Typed(7, [](S& s, int m, int& v) { return s.LookupInt(m, L"i", v); }), L"7", L"7", L"42", L"42"},
-        {"unsigned int", L"u", Typed(3000000000u, [](S& s, int m, unsigned& v) { return s.LookupInt(m, L"u", v); }),
+        {"int", L"i", Typed(7, [](S& s, int m, N n, int& v) { return s.LookupInt(m, n, v); }), L"7", L"7", L"42", L"42"},
+        {"unsigned int", L"u", Typed(3000000000u, [](S& s, int m, N n, unsigned& v) { return s.LookupInt(m, n, v); }),
          L"3000000000", L"-1294967296", L"-1", L"4294967295"},
-        {"long", L"l", Typed(-5L, [](S& s, int m, long& v) { return s.LookupInt(m, L"l", v); }), L"-5", L"-5", L"12", L"12"},
-        {"hex", L"h", Typed(std::int64_t{255}, [](S& s, int m, std::int64_t& v) { return s.LookupHex(m, L"h", v); }),
+        {"long", L"l", Typed(-5L, [](S& s, int m, N n, long& v) { return s.LookupInt(m, n, v); }),
+         L"-5", L"-5", L"12", L"12"},
+        {"hex", L"h", Typed(std::int64_t{255}, [](S& s, int m, N n, std::int64_t& v) { return s.LookupHex(m, n, v); }),
          L"255", L"ff", L"0x1F", L"31"},
-        {"float", L"f", Typed(1.5f, [](S& s, int m, float& v) { return s.LookupFloat(m, L"f", v); }), L"1.500000",
+        {"float", L"f", Typed(1.5f, [](S& s, int m, N n, float& v) { return s.LookupFloat(m, n, v); }), L"1.500000",
          L"1.500000", L"2.25", L"2.250000"},
-        {"double", L"d", Typed(-0.25, [](S& s, int m, double& v) { return s.LookupDouble(m, L"d", v); }), L"-0.250000",
+        {"double", L"d", Typed(-0.25, [](S& s, int m, N n, double& v) { return s.LookupDouble(m, n, v); }), L"-0.250000",
          L"-0.250000", L"3.5", L"3.500000"},
-        {"bool", L"b", Typed(true, [](S& s, int m, bool& v) { return s.LookupBool(m, L"b", v); }), L"1", L"1", L"0", L"0"},
-        {"rgb colour", L"c", Typed(0x00336699ul, [](S& s, int m, unsigned long& v) { return s.LookupRgbColor(m, L"c", v); }),
+        {"bool", L"b", Typed(true, [](S& s, int m, N n, bool& v) { return s.LookupBool(m, n, v); }), L"1", L"1", L"0", L"0"},
+        {"rgb colour", L"c",
+         Typed(0x00336699ul, [](S& s, int m, N n, unsigned long& v) { return s.LookupRgbColor(m, n, v); }),
          std::to_wstring(0x00336699), L"153 102 51", L"1 2 3", std::to_wstring(0x030201)},
-        {"string", L"s", Typed(CString(L"a b"), [](S& s, int m, CString& v) { return s.LookupString(m, L"s", v); }), L"a b",
-         L"\"a b\"", L"hello", L"hello"},
+        {"string", L"s", Typed(CString(L"a b"), [](S& s, int m, N n, CString& v) { return s.LookupString(m, n, v); }),
+         L"a b", L"\"a b\"", L"hello", L"hello"},
         // Far beyond the old 260-character path limit, both ways.
         {"file name", L"p",
          Typed(CString(longName.c_str()),
-               [base](S& s, int m, CString& v) { return s.LookupFilename(m, L"p", v, base.c_str()); }),
+               [base](S& s, int m, N n, CString& v) { return s.LookupFilename(m, n, v, base.c_str()); }),
          longName, longLeaf, L"g" + longLeaf, base + L"/g" + longLeaf},
         {"int vector", L"v",
          Typed(std::vector<int>{4, 5, 6},
-               [](S& s, int m, std::vector<int>& v) { return s.LookupIntVector(m, L"v", v.data(), 3); }),
+               [](S& s, int m, N n, std::vector<int>& v) { return s.LookupIntVector(m, n, v.data(), 3); }),
          L"4 5 6", L"4 5 6", L"1 2", L"1 2 6"},
-        {"int set", L"t", Typed(std::set<int>{3, 1}, [](S& s, int m, std::set<int>& v) { return s.LookupIntSet(m, L"t", v); }),
+        {"int set", L"t",
+         Typed(std::set<int>{3, 1}, [](S& s, int m, N n, std::set<int>& v) { return s.LookupIntSet(m, n, v); }),
          L"1 3", L"1 3", L"5 5 2", L"2 5"},
     };
 }
@@ -107,7 +112,7 @@
             const std::wstring seaLine = std::wstring(c.name) + L": " + c.seaText;
             Load(sea, dir, row.Flag(1) ? Lines{L"; head", seaLine, L"other: 1"} : Lines{L"; head", L"other: 1"});
             std::wstring variable;
-            EXPECT_EQ(c.run(sea, mode, variable), ResultOf(row.raw[2]));
+            EXPECT_EQ(c.run(sea, mode, c.name, variable), ResultOf(row.raw[2]));
             // Only a read of the entry changes the variable, only a write changes the entry;
             // a created entry holds the caller's value and goes to the end of the file.
             EXPECT_EQ(variable, effect == kRead ? c.seaRead : c.callerValue);
@@ -120,7 +125,9 @@
             if (!gone) { EXPECT_EQ(sea.GetEntry(c.name)->Modified(), effect != kRead); }
             EXPECT_EQ(sea.NrEntries(), gone ? 1u : 2u);
             EXPECT_EQ(Written(sea, dir), written[effect]);
-            if (effect == kRemoved) { EXPECT_EQ(c.run(sea, mode, variable), lookup::notFound) << "gone: found no more"; }
+            if (effect == kRemoved) {
+                EXPECT_EQ(c.run(sea, mode, c.name, variable), lookup::notFound) << "gone: found no more";
+            }
         }
 }
 
